When the NTFS test image cannot be formatted or mounted, the skip reason says too little to act on. A failed format only gives "mkntfs failed", and a failed mount always gives the same guess about FUSE, because the output of mkntfs and ntfs-3g is thrown away. The skip reason should carry what the failing tool printed, kept to one line of moderate length. For a mount it should also say whether ntfs-3g exited, was killed, never showed the mount or could not be forked. Successful runs should behave as they do now and leave no extra files behind.

Two failures in this code end in a message that hides its cause. MakeNtfsImage runs truncate and mkntfs in one shell command, sends the output of mkntfs to /dev/null and returns "mkntfs failed" for any non-zero result. The constructor forks ntfs-3g with stdout and stderr on /dev/null, and when no mount appears it sets "ntfs-3g could not mount the image (FUSE not allowed here?)". Whoever reads a skipped test has to repeat the commands by hand to learn more.

The mount message is the worse of the two, because it is a guess that covers three different situations. The wait loop can run out of its 200 tries, waitpid can report that the child has already exited, or fork can fail so that the loop is never entered. The code already distinguishes these cases, and in the second one it even holds the wait status, but it drops that knowledge before it writes FSkipReason. A rejected value in extraOptions therefore reads as if the machine did not allow FUSE.

The simplest alternative is to stop redirecting and let the tools write to the terminal of the test run. That separates the explanation from the skip reason, and it also prints whatever the tools say on successful runs. I want the text inside the string that callers already receive, so the output has to be captured.

For mkntfs I use popen. The command is short-lived and its output can be read to the end before pclose returns the status. A log file beside the image would also work, but MakeNtfsImage is called directly by the NTFS volume test with a path of its own, and I do not want to create a second file next to an image that belongs to the caller. RunCommand only returns an exit status, so it cannot serve here, and I leave it as it is.

The daemon is different, because it keeps running after a successful mount. With a pipe, somebody would have to keep reading it: if the pipe filled up, ntfs-3g would block, and if the read end were closed, its next write would raise SIGPIPE. A regular file has neither problem. The child therefore opens ntfs-3g.log in FFolder and duplicates it onto descriptors 1 and 2, in the same way as it does with /dev/null today. Both descriptors share one file offset, so the two streams do not overwrite each other.

That log must not become a side effect of a successful mount, since FFolder is available to tests through Folder(). As soon as the mount is seen, the constructor removes the file. The mount can only exist after the child has run exec, so the file has been opened by then, and the daemon can go on writing to its descriptors after the name is gone. I use the error_code overload of remove, so that a failure to delete the log cannot throw out of the constructor.

The tools may print several lines, and a skip reason reads best as a single line. OneLine skips blank lines, joins the others with "; " and cuts the result after 300 characters, adding "..." when it cuts. I keep the beginning rather than the end because the first message usually names the actual error, while later lines are probably general advice. When a tool prints nothing, WithDetail returns the reason without a trailing colon.

Take MakeNtfsImage with the image "/missing/blank.img" and the size 16, where the folder /missing does not exist. Today truncate complains on the stderr of the test run, mkntfs never starts, and the result is "mkntfs failed". With the new lines the braces around the command put truncate under the same redirection, so the result is "mkntfs failed: " followed by truncate's own complaint about that path. The prefix still names mkntfs, but the text after it shows which program really failed.

For the mount, suppose ntfs-3g prints "cannot open volume", a blank line and "check options", and then exits with status 21. The present code gives the guess about FUSE. The new code gives "ntfs-3g could not mount the image; it exited with status 21: cannot open volume; check options". If the daemon hangs instead and prints nothing, the reason is "ntfs-3g could not mount the image; it showed no mount after about 5 seconds".

The remaining cases follow from the same pieces. If fork fails, no log exists, so the ifstream yields no lines and the reason carries the strerror text instead. If exec fails, the child still ends with _exit(127), which now appears as status 127. On a timeout the daemon is still alive, and the constructor reads whatever it has written so far. If the log cannot be opened in the child, the output goes to the test's own streams, which is also what happens today when /dev/null cannot be opened.

For callers, the contract stays the same where it matters. MakeNtfsImage still returns an empty string on success and a non-empty one on failure, and FMounted is set under the same condition as before. Only the wording after a failed format or mount changes, and the question about FUSE disappears from it. Tests probably just pass that string on when they skip, so I do not expect any of them to compare it, but a search for the old wording is worthwhile.

A test can pin the format case without root: call MakeNtfsImage with a path in a folder that does not exist, on a machine that has mkntfs, and expect a result that starts with "mkntfs failed: " and contains no newline. As root with FUSE, a mount with an invalid extra option should leave Ready() false and give a reason that contains the exit status, provided that ntfs-3g rejects the option. After a successful mount, Folder() should contain no ntfs-3g.log.

@@ -11,16 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/TestEnvironment.h"
 
 namespace brindle::test {
 namespace {
+
+// The most characters of a tool's output that go into a skip reason.
+constexpr std::size_t kMaxDetail = 300;
+
+// Runs a shell command and appends what it prints on stdout and stderr to output. Returns the
+// status from pclose, or -1 when the command could not be started.
+int RunCaptured(const std::string& command, std::string& output) {
+  FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (stream == nullptr) return -1;
+  char buffer[256];
+  while (const std::size_t count = fread(buffer, 1, sizeof(buffer), stream)) {
+    output.append(buffer, count);
+  }
+  return pclose(stream);
+}
+
+// Joins the lines that are not blank with "; ", so that a skip reason stays on one line.
+std::string OneLine(std::istream& text) {
+  std::string joined;
+  std::string line;
+  while (joined.size() <= kMaxDetail && std::getline(text, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.size() > kMaxDetail) joined = joined.substr(0, kMaxDetail) + "...";
+  return joined;
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool HasProgram(const char* name) {
   return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
@@ -33,9 +76,12 @@
   if (!HasProgram("mkntfs")) return "mkntfs (Debian package ntfs-3g) is not installed";
   // A sparse file of sizeMiB mebibytes, then a forced, quick, quiet format with the label
   // BrindleTest.
-  if (RunCommand("truncate -s " + std::to_string(sizeMiB) + "M '" + image +
-                 "' && mkntfs -F -Q -q -L BrindleTest '" + image + "' >/dev/null 2>&1") != 0) {
-    return "mkntfs failed";
+  std::string output;
+  if (RunCaptured("truncate -s " + std::to_string(sizeMiB) + "M '" + image +
+                      "' && mkntfs -F -Q -q -L BrindleTest '" + image + "'",
+                  output) != 0) {
+    std::istringstream printed(output);
+    return WithDetail("mkntfs failed", OneLine(printed));
   }
   return "";
 }
@@ -67,14 +113,18 @@
   // no_detach keeps ntfs-3g in the foreground, so the forked pid stays the daemon; extra options
   // follow after a comma.
   const std::string options = extraOptions.empty() ? "no_detach" : "no_detach," + extraOptions;
+  const std::string logPath = FFolder + "/ntfs-3g.log";
+  // What became of the daemon, for the skip reason; a failed fork or an early exit replaces it.
+  std::string outcome = "showed no mount after about 5 seconds";
   FDaemon = fork();
-  // In the child, stdout and stderr go to /dev/null before exec; 127 is the exit code when exec
+  if (FDaemon < 0) outcome = std::string("could not be forked: ") + std::strerror(errno);
+  // In the child, stdout and stderr go to the log before exec; 127 is the exit code when exec
   // fails. A failed fork leaves FDaemon at -1, and the wait loop below is skipped.
   if (FDaemon == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log >= 0) {
+      dup2(log, 1);
+      dup2(log, 2);
     }
     execlp("ntfs-3g", "ntfs-3g", "-o", options.c_str(), FImage.c_str(), FMountPoint.c_str(),
            static_cast<char*>(nullptr));
@@ -86,18 +136,24 @@
     struct stat info {};
     if (stat(FMountPoint.c_str(), &info) == 0 && info.st_ino == 5) {
       FMounted = true;
+      // Only a failed mount needs the log. The daemon can still write to its open descriptors.
+      std::error_code ignored;
+      std::filesystem::remove(logPath, ignored);
       return;
     }
     int status = 0;
     // WNOHANG reaps a child that already exited, so a refused mount stops the wait at once.
     if (waitpid(FDaemon, &status, WNOHANG) == FDaemon) {
       FDaemon = -1;
+      outcome = DescribeExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Reached on timeout, on an early exit of the daemon, or when fork failed.
-  FSkipReason = "ntfs-3g could not mount the image (FUSE not allowed here?)";
+  // After a failed fork there is no log, and the reason ends with the outcome.
+  std::ifstream printed(logPath);
+  FSkipReason = WithDetail("ntfs-3g could not mount the image; it " + outcome, OneLine(printed));
 }
 
 bool TVolumeNtfsImage::Unmount() {
